The updater tests leave parts of the updater's promised behaviour unproven. Install is tested through the combined download-and-install command, while the separate install command is only tried with ids that must be refused. Placeholders in feed addresses, the accepted date formats, the default target keys and the choice between target keys need direct checks, and version ordering is compared only between neighbours. Please cover these, with the separate download and install steps held to the same checks as the combined command: plain package, ZIP archive, failing installer and wrong signing key. The updater itself must not change.

The helper `update_with` in `InstallTest` runs `check` and then always calls `download_and_install`. Every install test built on it therefore proves one command. The family also has `download`, which answers an id for the package, and `install`, which takes `updateRid` and `bytesRid`. A page that downloads first and installs later depends on both, and on the id surviving between them.

In `InstallNeedsADownloadedPackage`, `install` is called twice, and both calls must fail: one with `bytesRid` 999, one with the update's own id as `bytesRid`. Those are good refusals, but they would also pass if `install` refused everything. What is missing is a call where `install` gets a real package and has to hand it over.

I want the two-step way to meet the same expectations as the combined one, not a weaker copy. So `update_with` gets a `bool two_steps` parameter, and the hand-over, ZIP and failing-installer tests loop over both values. A separate set of two-step tests would repeat the argument and folder checks, and the two sets could drift apart. A parameterised gtest fixture would also work, but it changes the test names and needs more machinery than two values deserve.

The parameter has no default. Each caller has to say which way it means, and since the callers I touch all loop over both, a default would only make it easy to forget one. A `SCOPED_TRACE` in each loop names the way being tested, so a failure shows whether the combined command or the separate steps caused it.

With `two_steps` false, `update_with("package.deb", signature_, stand_in(0), false)` does what the helper does today: `check`, then `download_and_install` with the update's `rid`. With true, it calls `download` with the same `rid`, passes the answered id as `bytesRid` to `install`, and returns the reply of `install`. If `download` answers an error, that reply is returned at once, because there is no package id to go on with.

Between the two steps I can check something the combined command cannot show: downloading alone must not start the installer. `stand_in` runs before `update_with` and removes `installer-args`, so if that file exists right after `download`, this download started the installer. The check belongs in the helper, where it applies to each two-step run whose download succeeds.

The failing-installer test needs care with leftovers. Its first half runs an installer that exits with 3 and leaves `installer-args` behind. Its second half calls `stand_in(0)` again, which clears that file, before it tries the package signed with `other-key`. I keep that order inside the loop, so the second pass starts as cleanly as the first. In the two-step pass the refusal comes from `download`, so `install` is not reached.

The refusals also get their missing counterpart. Today an update id is offered where a package belongs; I add a package id offered where the update belongs. `ResourceTable::get` answers null when the object has another type, so this should be an error, and no `installer-args` may appear. I assert only that the reply is an error, since the text for a wrong `updateRid` is not something I can derive here.

The second gap is the feed rules. `expand_feed_url` promises to replace four placeholders, also in percent-encoded form, and deserves a check that needs no server. The address `/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}` with the values `linux`, `x86_64`, `deb` and `0.1.1` has to give `/linux/x86_64/deb/0.1.1`. An unknown name such as `{{channel}}` must stay as written, because the contract lists exactly what is replaced.

That function could still be correct while `check` forgets to call it, so one test goes through the family. It serves a feed named `latest-0.1.1` and configures an endpoint ending in `latest-{{current_version}}.json`. The unexpanded address names no served file, so version 0.2.0 can only come back if the placeholder was filled in. I use the current version there because the configuration fixes it, whereas the target and architecture the family passes on would still have to be checked.

For `choose_release` the point is that the caller's order of target keys decides. The same feed carries both `linux-x86_64-deb` and `linux-x86_64`, with a url and signature derived from each key, and I ask for them in both orders. Whichever comes first has to be the one returned. A feed without `notes` and `pub_date` must still give a release, with both fields empty. `default_target_keys` has to list the deb key and then the generic one; I build the expectation from `target_arch()` so it holds on any machine.

For dates I stay with forms that follow directly from RFC 3339. `Z`, a numeric offset and fractions of a second are accepted. A date alone, a time alone, and a date-time without seconds or without an offset are refused. I leave out calendar questions such as a thirteenth month, because whether the check goes beyond the format would have to be looked up first.

The version test walks a list of eleven versions but compares only neighbours, which is ten pairs. A comparison that gets `0.1.1-alpha` against `0.1.1-rc.1` wrong while handling each neighbour correctly would pass. Comparing each version with every later one gives fifty-five pairs and closes that. The comment above the list speaks of neighbours, so it has to change as well.

The list ends in `1.0.0+build.5`, but sorting above `0.10.0` says nothing about the build part. The contract says build metadata is ignored, so `1.0.0` and `1.0.0+build.5` must compare as 0, and I add exactly that. None of this touches the updater: the existing assertions all stay, and the new ones rest on its declared contracts or on what the combined install already has to satisfy.

@@ -1,5 +1,6 @@
 // The updater family against a loopback release server: feed answers, signature checks of
-// packages signed by the minisign tool itself, and the hand-over to a stand-in installer.
+// packages signed by the minisign tool itself, and the hand-over to a stand-in installer. The
+// rules of the feed and of semantic versions are also checked on their own, without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -303,6 +304,16 @@
   EXPECT_EQ(reply.json()["body"], "Faster bills");
 }
 
+TEST_F(UpdaterTest, CheckFillsInThePlaceholdersOfAnEndpoint) {
+  // The address as written names no file, so an update can only come from the expanded one.
+  serve_feed("latest-0.1.1", feed("0.2.0", "u", "s").dump());
+  auto f = family({base_ + "/files/latest-{{current_version}}.json"});
+  Reply reply = call(f, "check", bridge::Json::object());
+  ASSERT_FALSE(reply.is_error()) << reply.error_text();
+  ASSERT_TRUE(reply.json().is_object());
+  EXPECT_EQ(reply.json()["version"], "0.2.0");
+}
+
 // Events a download sent: Started first with the announced length, Progress chunks adding up
 // to the package, Finished last, then the channel's end.
 void expect_events(RecordingChannel& channel, const bridge::Json& length, std::size_t size) {
@@ -460,29 +471,43 @@
     // package path.
     return {script.string(), "--stand-in"};
   }
-  // check then download_and_install of the package served as file, signed by its signature.
+  // check, then the install of the package served as file, signed by its signature: either with
+  // the one command download_and_install, or with download followed by install.
   Reply update_with(const std::string& file, const std::string& signature,
-                    std::vector<std::string> installer) {
+                    std::vector<std::string> installer, bool two_steps) {
     auto f = family({serve_feed("feed", feed("0.2.0", base_ + "/files/" + file, signature).dump())},
                     std::move(installer));
     Reply checked = call(f, "check", bridge::Json::object());
     EXPECT_TRUE(checked.json().is_object());
     auto channel = std::make_shared<RecordingChannel>();
+    if (two_steps) {
+      Reply downloaded =
+          call(f, "download", {{"rid", checked.json()["rid"]}, {"onEvent", "__CHANNEL__:1"}},
+               channel);
+      if (downloaded.is_error()) return downloaded;
+      // stand_in removed the record of any earlier run, so a file here comes from this download.
+      EXPECT_FALSE(fs::exists(root_ / "installer-args")) << "download alone must not install";
+      return call(f, "install",
+                  {{"updateRid", checked.json()["rid"]}, {"bytesRid", downloaded.json()}});
+    }
     return call(f, "download_and_install",
                 {{"rid", checked.json()["rid"]}, {"onEvent", "__CHANNEL__:1"}}, channel);
   }
 };
 
 TEST_F(InstallTest, HandsTheVerifiedPackageToTheInstallerAndWaitsForIt) {
-  Reply reply = update_with("package.deb", signature_, stand_in(0));
-  ASSERT_FALSE(reply.is_error()) << reply.error_text();
-  std::string args = read_file(root_ / "installer-args");
-  EXPECT_TRUE(args.starts_with("--stand-in\n/")) << args;
-  EXPECT_TRUE(args.ends_with("/zelmora-0.2.0-installer.deb\n")) << args;
-  EXPECT_EQ(read_file(root_ / "installed.deb"), package_);
-  // The temporary folder is gone once the installer has ended.
-  std::string path = args.substr(11, args.size() - 12);
-  EXPECT_FALSE(fs::exists(path)) << path;
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "download, then install" : "download_and_install");
+    Reply reply = update_with("package.deb", signature_, stand_in(0), two_steps);
+    ASSERT_FALSE(reply.is_error()) << reply.error_text();
+    std::string args = read_file(root_ / "installer-args");
+    EXPECT_TRUE(args.starts_with("--stand-in\n/")) << args;
+    EXPECT_TRUE(args.ends_with("/zelmora-0.2.0-installer.deb\n")) << args;
+    EXPECT_EQ(read_file(root_ / "installed.deb"), package_);
+    // The temporary folder is gone once the installer has ended.
+    std::string path = args.substr(11, args.size() - 12);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 // The archive holds the signature file first, and its name contains ".deb" without ending in it.
@@ -492,22 +517,30 @@
   ASSERT_EQ(run("cd '" + root_.string() + "' && rm -f package.zip && zip -q package.zip " +
                 "package.deb.test-key.minisig package.deb"),
             0);
-  Reply reply = update_with("package.zip", sign("package.zip", "test-key"), stand_in(0));
-  ASSERT_FALSE(reply.is_error()) << reply.error_text();
-  EXPECT_EQ(read_file(root_ / "installed.deb"), package_);
+  const std::string signature = sign("package.zip", "test-key");
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "download, then install" : "download_and_install");
+    Reply reply = update_with("package.zip", signature, stand_in(0), two_steps);
+    ASSERT_FALSE(reply.is_error()) << reply.error_text();
+    EXPECT_EQ(read_file(root_ / "installed.deb"), package_);
+  }
 }
 
 TEST_F(InstallTest, ReportsAFailingInstallerAndNeverStartsOneForABadPackage) {
-  Reply failed = update_with("package.deb", signature_, stand_in(3));
-  EXPECT_EQ(failed.is_error() ? failed.error_text() : "",
-            "the installer failed with exit status 3");
-
-  // Calling stand_in again removes the installer-args that the failed run above left behind;
-  // without that the last check would find the old file.
-  auto installer = stand_in(0);
-  Reply refused = update_with("package.deb", sign("package.deb", "other-key"), installer);
-  EXPECT_TRUE(refused.is_error());
-  EXPECT_FALSE(fs::exists(root_ / "installer-args"));
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "download, then install" : "download_and_install");
+    Reply failed = update_with("package.deb", signature_, stand_in(3), two_steps);
+    EXPECT_EQ(failed.is_error() ? failed.error_text() : "",
+              "the installer failed with exit status 3");
+
+    // Calling stand_in again removes the installer-args that the failed run above left behind;
+    // without that the last check would find the old file.
+    auto installer = stand_in(0);
+    Reply refused =
+        update_with("package.deb", sign("package.deb", "other-key"), installer, two_steps);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_FALSE(fs::exists(root_ / "installer-args"));
+  }
 }
 
 TEST_F(InstallTest, InstallNeedsADownloadedPackage) {
@@ -519,6 +552,14 @@
   // The id exists but belongs to an update, so the lookup has to go by type as well as by number.
   Reply swapped = call(f, "install", {{"updateRid", rid}, {"bytesRid", rid}});
   EXPECT_TRUE(swapped.is_error()) << "an update id is not a package";
+  // The other way round: a real package, but its id also stands where the update belongs.
+  Reply downloaded = check_and_download(feed("0.2.0", base_ + "/files/package.deb", signature_),
+                                        std::make_shared<RecordingChannel>());
+  ASSERT_FALSE(downloaded.is_error()) << downloaded.error_text();
+  auto package = downloaded.json();
+  Reply no_update = call(f, "install", {{"updateRid", package}, {"bytesRid", package}});
+  EXPECT_TRUE(no_update.is_error()) << "a package id is not an update";
+  EXPECT_FALSE(fs::exists(root_ / "installer-args"));
 }
 
 TEST_F(UpdaterTest, ZipArchivesAreCheckedBeforeTheirPackageIsUsed) {
@@ -568,20 +609,84 @@
   }
 }
 
+TEST(ReleaseFeed, FillsInThePlaceholdersOfAnAddress) {
+  // Covers an address without placeholders, all four of them, the percent-encoded form, and a
+  // name that is not a placeholder and so has to stay.
+  for (const auto& [address, expected] :
+       {std::pair{"/latest.json", "/latest.json"},
+        std::pair{"/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
+                  "/linux/x86_64/deb/0.1.1"},
+        std::pair{"/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D.json", "/linux/0.1.1.json"},
+        std::pair{"/{{channel}}/{{arch}}.json", "/{{channel}}/x86_64.json"}})
+    EXPECT_EQ(expand_feed_url(address, "0.1.1", "linux", "x86_64", "deb"), expected);
+}
+
+TEST(ReleaseFeed, GivesThePackageOfTheFirstTargetKey) {
+  const std::string deb = "linux-x86_64-deb", generic = "linux-x86_64";
+  // Each url and signature carries its key, so the answer shows which entry was taken.
+  bridge::Json feed = {
+      {"version", "0.2.0"},
+      {"notes", "Faster bills"},
+      {"pub_date", "2026-12-01T10:00:00Z"},
+      {"platforms",
+       {{deb, {{"url", deb + "-url"}, {"signature", deb + "-signature"}}},
+        {generic, {{"url", generic + "-url"}, {"signature", generic + "-signature"}}}}}};
+  for (const auto& [first, second] : {std::pair{deb, generic}, std::pair{generic, deb}}) {
+    SCOPED_TRACE(first);
+    auto release = choose_release(feed, {first, second});
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->url, first + "-url");
+    EXPECT_EQ(release->signature, first + "-signature");
+    EXPECT_EQ(release->version, "0.2.0");
+    EXPECT_EQ(release->notes.value_or(""), "Faster bills");
+    EXPECT_EQ(release->date.value_or(""), "2026-12-01T10:00:00Z");
+    EXPECT_EQ(release->raw, feed);
+  }
+  // Notes and date are optional, and their absence has to stay visible to the caller.
+  feed.erase("notes");
+  feed.erase("pub_date");
+  auto bare = choose_release(feed, {deb});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->date.has_value());
+}
+
+TEST(ReleaseFeed, TakesOnlyRfc3339DateTimes) {
+  for (const char* good : {"2026-12-01T10:00:00Z", "2026-12-01T10:00:00+05:30",
+                           "2026-12-01T10:00:00.25Z", "2026-12-01T10:00:00.123456-08:00"})
+    EXPECT_TRUE(is_rfc3339(good)) << good;
+  // Covers empty input, plain text, a date or a time alone, a missing offset, missing seconds and
+  // text after the end.
+  for (const char* bad : {"", "yesterday", "2026-12-01", "10:00:00Z", "2026-12-01T10:00:00",
+                          "2026-12-01T10:00Z", "2026-12-01T10:00:00Z or later"})
+    EXPECT_FALSE(is_rfc3339(bad)) << bad;
+}
+
+TEST(ReleaseFeed, DefaultTargetKeysPutTheDebFirst) {
+  const std::string generic = "linux-" + target_arch();
+  EXPECT_EQ(default_target_keys(), (std::vector<std::string>{generic + "-deb", generic}));
+}
+
 TEST(SemVer, OrdersBySemanticVersionPrecedence) {
-  // Each version is compared with its neighbour in both directions. The pairs cover the less
+  // Each version is compared with every later one in both directions. Neighbours cover the less
   // obvious rules: a numeric identifier sorts below a text one (alpha.1 before alpha.beta),
   // numbers compare by value (beta.2 before beta.11), and a pre-release comes before its release.
   const std::vector<std::string> ascending = {
       "0.1.0",        "0.1.1-alpha",   "0.1.1-alpha.1", "0.1.1-alpha.beta",
       "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",    "0.1.1",
       "0.1.2",        "0.10.0",        "1.0.0+build.5"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(*b, *a), 0);
-  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      auto a = parse_semver(ascending[i]), b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_semver(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+  // Build metadata takes no part in the order.
+  auto plain = parse_semver("1.0.0"), built = parse_semver("1.0.0+build.5");
+  ASSERT_TRUE(plain && built);
+  EXPECT_EQ(compare_semver(*plain, *built), 0);
   // Covers a missing part, a "v" prefix, leading zeros in the core and in a numeric pre-release
   // identifier, an empty pre-release, a part that is no number, and empty input.
   for (const char* bad : {"1.2", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", ""})
